When a reception is being edited, its row should be marked in the grid as soon as a change of what is shown brings it back. That holds when the bar's filter is applied, but not when the window shows a given set of receptions alone, such as those without a place on the map. If the edited reception was hidden, the log changed meanwhile, and the set contains it, its row appears unmarked while the form still edits it. Please mark it there and scroll to it too, without disturbing a row or several receptions already chosen.

There are two ways in which the visible rows of Grid1 get replaced here. applyFilter hands the grid the filter built from the bar, and showEntries hands it a lambda that accepts only the entry numbers in `wanted`. After setFilter, applyFilter takes one more step. If grid.row() is 0, grid.chosenCount() is 0 and the form's state is EntryForm::State::Editing, it looks up the row of m_selected, marks it with setRow and brings it into view with showRow. showEntries goes straight from setFilter to showCounts, refreshMap and tellStatistics.

The comment in applyFilter states the rule: what is being edited is marked once it is shown, even if the log was changed while it was hidden. The last clause suggests that the grid probably finds its marked row again by itself in the simple case and loses it only when the log changes in between. showEntries can make a hidden reception visible just as applyFilter can, so the rule should hold there as well. The user otherwise sees a form that edits a reception and a grid in which no row is marked, although the reception's row is there.

Take a log in which entry 7 is being edited while the bar's filter hides it, and suppose a change of the log has left grid.row() at 0. Now showEntries is called with entries 3, 7 and 12, and the grid lists them in that order. Under the present lines the filter is set, the counts are refreshed, and grid.row() stays 0. With the new lines, rowOfEntry(7) gives 2, so setRow(2) and showRow(2) follow, exactly as they would from applyFilter. If the set is 3 and 12 instead, no row above 0 is found for entry 7, and nothing is marked in either version.

The smallest remedy would be to copy the nested condition from applyFilter into showEntries. I decide against it because the missing step is itself the result of that condition living in just one of two places, and a second copy could drift from the first. Calling applyFilter from showEntries is no option either, since it installs the bar's filter and calls setOverruled(false), which undoes what showEntries is for. So the condition moves, unchanged, into a helper called markEdited that both functions call directly after setFilter.

The helper is a free function in an unnamed namespace rather than a member of Form1. It needs only the grid, the form and the number of the selected entry, and as parameters these keep the class declaration as it is. The inner step, finding an entry's row and then calling setRow and showRow when the row is above 0, also stands in the "Show" link that tellHidden offers. I give that step its own function, goToEntry, and use it in both places. For the link this is only a rearrangement: clearFilter still runs first and m_status->clear() last.

The guards matter more in showEntries than they may seem to. If a row is already marked, grid.row() is not 0 and the mark stays where it is. If several receptions are chosen, chosenCount() is not 0 and the choice is left alone. If the form is at rest or holds a new reception, its state is not Editing, so the number in m_selected is not used at all.

In showEntries the marking comes before showCounts, refreshMap and tellStatistics, which is the same position it has in applyFilter. Whatever those calls read from the grid therefore sees the same state on both paths. The callers I know of, the collection's cells and the view of receptions without a place on the map, pass a list of numbers and a text and need no adjustment.

A test should start editing a reception, hide it with the bar's filter, change the log, and then show a set that contains it. It should expect the grid's row to be that of the edited entry. A second case with a set that lacks the entry should expect no marked row, and a third with another row already marked should expect that mark to stay. I would also check that the "Show" link still clears the filter and lands on the hidden reception, because its code now runs through goToEntry.

@@ -16,6 +16,28 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the row of the entry and brings it into view; does nothing when the grid has no row for it.
+void goToEntry(Grid &grid, qint32 entry)
+{
+    if (const int row = grid.rowOfEntry(entry); row > 0) {
+        grid.setRow(row);
+        grid.showRow(row);
+    }
+}
+
+// What is being edited is marked once it is shown, even if the log was changed while it was hidden. A row
+// that is marked already, or several that are chosen, stay so.
+void markEdited(Grid &grid, const EntryForm &form, qint32 selected)
+{
+    if (grid.row() == 0 && grid.chosenCount() == 0 && form.state() == EntryForm::State::Editing) {
+        goToEntry(grid, selected);
+    }
+}
+
+} // namespace
 
 void Form1::wireFilter()
 {
@@ -44,13 +66,7 @@
     }
     Grid &grid = *m_ui->Grid1;
     grid.setFilter(std::move(lets));
-    // What is being edited is marked once it is shown, even if the log was changed while it was hidden.
-    if (grid.row() == 0 && grid.chosenCount() == 0 && m_form->state() == EntryForm::State::Editing) {
-        if (const int row = grid.rowOfEntry(m_selected); row > 0) {
-            grid.setRow(row);
-            grid.showRow(row);
-        }
-    }
+    markEdited(grid, *m_form, m_selected);
     showCounts();
     tellStatistics();
     refreshMap();
@@ -78,8 +94,10 @@
 void Form1::showEntries(const QList<qint32> &entries, const QString &words)
 {
     m_ui->filterBar->setOverruled(true);
-    m_ui->Grid1->setFilter([wanted = QSet<qint32>(entries.begin(), entries.end())](const LogEntry & /*entry*/,
-                               qint32 number) { return wanted.contains(number); });
+    Grid &grid = *m_ui->Grid1;
+    grid.setFilter([wanted = QSet<qint32>(entries.begin(), entries.end())](
+                       const LogEntry & /*entry*/, qint32 number) { return wanted.contains(number); });
+    markEdited(grid, *m_form, m_selected);
     showCounts();
     refreshMap();
     tellStatistics();
@@ -157,10 +175,7 @@
                                               : u", %1 of them the filter hides"_s.arg(hidden.size());
     m_status->tell(done + which, u"Show"_s, [this, entry = hidden.front()] {
         clearFilter();
-        if (const int row = m_ui->Grid1->rowOfEntry(entry); row > 0) {
-            m_ui->Grid1->setRow(row);
-            m_ui->Grid1->showRow(row);
-        }
+        goToEntry(*m_ui->Grid1, entry);
         m_status->clear();
     });
 }
